The score rule tests leave gaps in both things they are meant to settle: which entry a win ranks under, and when it beats that entry. The table tries only some of the ranked boards, and the first win in each row meets an entry with no result yet. The list chosen for a skill is never checked directly, and the comment on entry indexes gives a wrong formula for pictures. Please cover every ranked board together in one book, wins against records already standing, and the list each skill ranks in, and correct the comment.

The test body builds a book with records in four of the five Rose entries, then starts `previous` at `EmptyScore`. That start value feeds the expected return of the first call, `after[w] != previous`. It is therefore only right for a row whose entry is empty before the first win. The records in `RoseScores` serve purely as bystanders that must stay untouched, and the comment says the 5x5 entry is kept at 9999 so that its row can beat it.

The common real case is the opposite one: a player returns to a board that already has a record. A row for it whose first win does not beat that record cannot be written correctly today. Take skill 2, `n` 3 and a win of 11 clicks, where `RoseScores` already holds 11. The entry rightly stays 11, but the present body computes `11 != 9999` and expects true, while `recordTopScore` is documented to return false on a tie. The row would fail although the program is right.

Reading the start value from the book solves this. With `previous` taken from `before.at(changed)`, the same row starts at 11, so the expected return is false. For a row whose `changed` is -1 there is no entry to read, so `previous` stays `EmptyScore`, which keeps the meaning those rows have now. The 5x5 Rose row still starts at 9999 and still expects true for 123 clicks. I prefer this to a new column for the starting record, because the book already holds suitable records and every existing row would otherwise have to carry one more value.

Three Rose rows then use those records. The 3x3 row ties 11 and must report nothing. The 4x4 row first plays 13 against 12, which changes nothing, and then 11, which must be stored and reported. The 6x6 row plays 13 against 14 and must win at once by a single click. Together they pin the strict comparison from both sides against a record that the same row did not set.

The comment above the rows is misleading as well. It gives the index as 5 × (skill + 1) + (n − 3), which happens to work for Numbers at skill -1. For 3x3 Leaf, skill 1, it yields 10, while the row itself expects 5. The 7x7 Cow example only reaches 34 by subtracting an unexplained 5. Skill 0 is a custom picture without a list, so the pictures do not shift by one: the category is 0 for Numbers and equals the skill for 1 to 6. Anyone adding a picture row from the old formula would pick the wrong entry, so I restate it in terms of the category.

For the mapping as a whole, I want one book that takes a win on all 35 boards rather than 35 further table rows. A row starts from a fresh book, so it never shows that a board keeps its own entry while all the lists fill up. The loop derives the skill and `n` from the file-order index and plays `100 - i` clicks, so entry 0 gets 100 and entry 34 gets 66. The counts are distinct, and each is lower than anything stored before it. A win sent to an occupied entry would therefore overwrite it, and comparing the whole book with `expected` after each win exposes that. The failure message carries the index, because a bare loop would not say which board broke.

That loop still infers the list from its effect on the book. `scoreListFor` makes the choice directly, so a separate test compares its result with the address of each named member, from `NumberScores` to `CowScores`. It uses the member names instead of `list(category)`, so that it does not depend on the category order that the loop already relies on. The values 0, 7 and -2 must give a null pointer, which is what the header promises for a custom picture and any unlisted skill.

The class comment speaks only of rows on a single board, so it has to mention the two other tests. The expectations follow from the documented rule that only strictly fewer clicks count and that boards 3 to 7 are ranked, so the program itself needs no change.

@@ -3,13 +3,15 @@
 
 #include <QTest>
 
-// Each row wins one or more games on a single board and checks the whole score book after every
-// win.
+// Each table row wins one or more games on a single board and checks the whole score book after
+// every win. The other tests fill all 35 boards of one book and check the list of each skill.
 class TestScoreRules : public QObject {
     Q_OBJECT
 private slots:
     void onlyTheBoardsEntryChanges_data();
     void onlyTheBoardsEntryChanges();
+    void everyBoardHasItsOwnEntry();
+    void eachSkillRanksInItsList();
 };
 
 void TestScoreRules::onlyTheBoardsEntryChanges_data()
@@ -22,8 +24,9 @@
     // A one-pass win list for rows that must record nothing; with changed at -1 every entry is
     // checked against its value before.
     const QList<int> none{9999};
-    // An entry's index is 5 × (skill + 1) + (n − 3): 3x3 Numbers (skill -1) is 0, and 7x7 Cow
-    // (skill 6, n 7) is 5 × 7 + 4 = 39 − 5 = 34.
+    // An entry's index is 5 × category + (n − 3). The category is 0 for Numbers (skill -1) and the
+    // skill itself for the pictures 1 .. 6: 3x3 Numbers is 0, 3x3 Leaf (skill 1) is 5, and 7x7 Cow
+    // (skill 6) is 5 × 6 + 4 = 34.
     QTest::newRow("3x3 Numbers") << -1 << 3 << QList<int>{10} << 0 << QList<int>{10};
     // The second 40 only equals the record, so the call reports nothing; 39 beats it and is
     // reported.
@@ -33,6 +36,10 @@
     QTest::newRow("7x7 Numbers worse after better") << -1 << 7 << QList<int>{30, 31} << 4 << QList<int>{30, 30};
     QTest::newRow("3x3 Leaf") << 1 << 3 << QList<int>{10} << 5 << QList<int>{10};
     QTest::newRow("5x5 Rose") << 2 << 5 << QList<int>{123} << 12 << QList<int>{123};
+    // The other Rose boards start with a record: 11 on 3x3, 12 on 4x4 and 14 on 6x6.
+    QTest::newRow("3x3 Rose ties the record") << 2 << 3 << QList<int>{11} << 10 << QList<int>{11};
+    QTest::newRow("4x4 Rose worse, then better") << 2 << 4 << QList<int>{13, 11} << 11 << QList<int>{12, 11};
+    QTest::newRow("6x6 Rose one click fewer") << 2 << 6 << QList<int>{13} << 13 << QList<int>{13};
     QTest::newRow("4x4 Flower") << 3 << 4 << QList<int>{0, 0} << 16 << QList<int>{0, 0};
     QTest::newRow("7x7 Door") << 4 << 7 << QList<int>{9998} << 24 << QList<int>{9998};
     QTest::newRow("6x6 Mountain") << 5 << 6 << QList<int>{150} << 28 << QList<int>{150};
@@ -54,10 +61,11 @@
     QFETCH(int, changed);
     QFETCH(QList<int>, after);
     ScoreBook book = ScoreBook::empty();
-    // Entry 12, the 5x5 Rose, is left at 9999 here so that the Rose row still finds it beatable.
+    // Entry 12, the 5x5 Rose, is left at 9999 here so that its row still finds it empty.
     book.RoseScores = {11, 12, 9999, 14, 15};  // records elsewhere must stay as they are
     const ScoreBook before = book;
-    qint16 previous = EmptyScore;
+    // The first win competes with whatever the entry holds already.
+    qint16 previous = changed < 0 ? EmptyScore : before.at(changed);
     for (int w = 0; w < wins.size(); ++w) {
         // The return must be true exactly when this win changed the entry from what the previous
         // win left.
@@ -68,5 +76,36 @@
     }
 }
 
+void TestScoreRules::everyBoardHasItsOwnEntry()
+{
+    ScoreBook book = ScoreBook::empty();
+    ScoreBook expected = book;
+    for (int i = 0; i < ScoreCount; ++i) {
+        const int category = i / ScoreEntries;
+        const qint32 skill = category == 0 ? SkillNumbers : category;
+        const int n = 3 + i % ScoreEntries;
+        // Falling counts: a win sent to an entry already filled would overwrite it and show up.
+        const int clicks = 100 - i;
+        expected.at(i) = static_cast<qint16>(clicks);
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        QVERIFY2(recordTopScore(book, skill, n, clicks), entry.constData());
+        QVERIFY2(book == expected, entry.constData());
+    }
+}
+
+void TestScoreRules::eachSkillRanksInItsList()
+{
+    ScoreBook book = ScoreBook::empty();
+    QCOMPARE(scoreListFor(book, SkillNumbers), &book.NumberScores);
+    QCOMPARE(scoreListFor(book, 1), &book.LeafScores);
+    QCOMPARE(scoreListFor(book, 2), &book.RoseScores);
+    QCOMPARE(scoreListFor(book, 3), &book.FlowerScores);
+    QCOMPARE(scoreListFor(book, 4), &book.DoorScores);
+    QCOMPARE(scoreListFor(book, 5), &book.MountainScores);
+    QCOMPARE(scoreListFor(book, 6), &book.CowScores);
+    for (qint32 skill : {SkillCustom, 7, -2})
+        QVERIFY(scoreListFor(book, skill) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestScoreRules)
 #include "tst_score_rules.moc"
